GlibRunLoop does not cope well when a watched descriptor hangs up, fails or is closed. After a hangup the handler is called only once, so a handler that reads a little per call loses the rest. The dead registration then blocks its descriptor number for new registrations, and unregistering it makes GLib complain about a missing source. A descriptor closed while watched keeps the main loop spinning. Handlers should receive the remaining data as long as they keep reading it, dead registrations should give way to new ones, and unregistering them should succeed quietly.

The weakness is in how a descriptor watch ends. onReadable forwards to the handler and then returns FALSE when the condition contains G_IO_ERR, G_IO_HUP or G_IO_NVAL. Returning FALSE makes GLib destroy the source, which rightly stops a dead descriptor from being reported for ever. However, nothing tells the watches map about it. The callback receives only the handler pointer, so it has no way to reach the entry, which keeps a source id that GLib no longer knows.

That stale entry has two consequences. Both unregisterEventHandler and the destructor call g_source_remove with the dead id, and GLib answers with a critical message, which aborts the process when criticals are made fatal. In addition, registerEventHandler refuses any fd that is already in the map. The kernel reuses descriptor numbers quickly, so a plug-in that closes a hung-up fd 7 and opens a new connection may well get 7 again. If the old handler has not been unregistered by then, the new registration returns kInvalidArgument and its events never arrive.

The hangup itself can also lose data. When the writer of a pipe closes its end while bytes are still queued, poll reports G_IO_IN together with G_IO_HUP. Suppose 12 bytes are queued and the handler reads 4 bytes per call. Today the handler gets one call, onReadable sees G_IO_HUP and returns FALSE, and the other 8 bytes are never announced. An event loop handler is entitled to read one message per notification, so the loop should not give up while the handler is still making progress.

The fourth problem is a descriptor that is closed while its watch is live. poll reports POLLNVAL whether or not it was requested, but a GLib IO watch dispatches only for the conditions it was created with, and G_IO_NVAL is missing from the g_io_add_watch call. poll therefore returns at once on every iteration, no callback runs, and the loop spins at full speed. The test for G_IO_NVAL in onReadable can never match, because the condition passed to the callback is limited to the requested ones.

To repair the bookkeeping, the callback must reach the map. I pass the run loop as user data in place of the handler and look the handler up under the fd. The private Watch struct already holds everything I need, and a source id of 0 is never valid in GLib, so 0 can mark a watch that has ended. A small endWatch helper removes the source, drops the channel reference and clears both fields, and it does nothing when the source is already 0. The destructor, the unregister path and the callback can all share it, and the class declaration stays as it is.

I considered erasing the entry as soon as the watch ends, which would be simpler. But then a handler that unregisters after a hangup would get kResultFalse where it gets kResultTrue today, and watchCount would drop without any call from the plug-in. Keeping the ended entry until the handler is unregistered or the fd is registered again preserves both. The one visible shift comes after a replacement: if another handler takes over the number, the former handler no longer owns that entry, and its unregister call returns kResultFalse unless it has other descriptors. That is accurate, since its registration has been superseded.

Deciding when a hung-up descriptor is finished needs more than the poll flags. A socket at end of file can keep reporting G_IO_IN with G_IO_HUP indefinitely, so continuing whenever G_IO_IN is set would bring back the endless reporting that the present comment warns about. Instead I ask the descriptor with FIONREAD how many bytes are unread before and after the handler runs. The watch continues only if some bytes remain and their number has fallen. Each further call thus requires progress, and once the peer has hung up no new bytes arrive, so the sequence must end.

With the 12-byte pipe and the 4-byte handler, the first call goes from 12 to 8 and the watch stays. The second goes from 8 to 4, and the third goes from 4 to 0, where the watch ends. A handler that reads nothing sees 12 before and 12 after, so it is called once, as it is today. A handler that drains everything in its first call also gets exactly one call. If FIONREAD fails for some kind of descriptor, the count is taken as 0 and the watch ends after one call. G_IO_ERR also ends the watch after one call, because I do not want to keep polling a descriptor that reports an error.

For G_IO_NVAL I skip the handler altogether. The descriptor is closed, so a read could only fail, and by then the number might even mean something else to the plug-in. Requesting G_IO_NVAL lets GLib dispatch the condition once, the callback ends the watch, and the spinning stops. The entry remains, so the handler can still be unregistered with kResultTrue.

Reentrancy needs the most care. A handler may unregister itself inside onFDIsSet, which erases its entry, and it may then register the same fd again, which creates a different source. After the call I therefore check g_source_is_destroyed on g_main_current_source before I touch the map or the run loop. If the source is gone, the callback returns without using either, which also covers a run loop destroyed from within the handler. If the source is still alive, its entry has not been erased, and references into a std::map survive insertions of other descriptors, so the reference taken earlier is still valid.

In registerEventHandler the refusal narrows to entries whose source is not 0. A live watch still blocks a second registration, even from another handler, and a null handler is still refused. An ended entry can simply be overwritten, because its channel reference has already been dropped. The comments about the channel reference and about the user data need to follow, since the present wording no longer holds.

Tests should use a real pipe and iterate the default main context. They should pin down three calls for 12 bytes read 4 at a time, one call for a handler that never reads, and kResultTrue from unregisterEventHandler after a hangup with criticals made fatal. A further case should register a second handler on the same fd after the first watch has ended, and expect a refusal while the first is still live. Closing a watched descriptor should produce no handler call and leave the context with nothing to dispatch. Finally, a handler that unregisters itself during the hangup call should leave watchCount at 0.

@@ -1,7 +1,10 @@
 /*
  * Serves a plug-in's descriptor and timer registrations on GLib's default main context. Each
  * descriptor becomes an IO watch kept under its fd, and each timer becomes a timeout source kept
- * under its source id. The callbacks receive the handler pointer as user data and forward to it.
+ * under its source id. The timer callback receives the handler pointer as user data; the IO
+ * callback receives the run loop and finds the handler under the fd. A watch whose descriptor has
+ * hung up, failed or been closed ends by itself, and its entry stays without a source until the
+ * handler is unregistered or the fd is registered anew.
  * Unregistering removes every source that belongs to the given handler, and the destructor removes
  * whatever is still registered and drops the channel references.
  */
@@ -9,27 +12,71 @@
 
 #include <cstring>
 
+#include <sys/ioctl.h>
+
 namespace vemo::gtkhost
 {
 
 using namespace Steinberg;
 
+namespace
+{
+
+// How many bytes wait to be read from the descriptor, or 0 when it cannot tell.
+int unreadBytes(int fd)
+{
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Removes the source and drops the channel reference. A source of 0 marks a watch that has
+// already ended, for which nothing is left to do.
+void endWatch(guint& source, GIOChannel*& channel)
+{
+    if (source == 0)
+        return;
+    g_source_remove(source);
+    g_io_channel_unref(channel);
+    source = 0;
+    channel = nullptr;
+}
+
+} // namespace
+
 GlibRunLoop::~GlibRunLoop()
 {
     for (auto& [fd, watch] : watches)
-    {
-        g_source_remove(watch.source);
-        g_io_channel_unref(watch.channel);
-    }
+        endWatch(watch.source, watch.channel);
     for (auto& [source, handler] : timers)
         g_source_remove(source);
 }
 
 gboolean GlibRunLoop::onReadable(GIOChannel* channel, GIOCondition condition, gpointer data)
 {
-    static_cast<Linux::IEventHandler*>(data)->onFDIsSet(g_io_channel_unix_get_fd(channel));
+    const int fd = g_io_channel_unix_get_fd(channel);
+    // A live source always has its entry: whatever erases the entry removes the source as well.
+    auto& watch = static_cast<GlibRunLoop*>(data)->watches.at(fd);
+    // A closed descriptor has nothing to read, so its handler is not called.
+    if ((condition & G_IO_NVAL) == 0)
+    {
+        const bool hungUp = (condition & G_IO_HUP) != 0;
+        const int before = hungUp ? unreadBytes(fd) : 0;
+        watch.handler->onFDIsSet(fd);
+        // The handler may have unregistered itself or destroyed the run loop. Both remove this
+        // source, and then neither the entry nor the run loop may be touched.
+        if (g_source_is_destroyed(g_main_current_source()))
+            return FALSE;
+        if ((condition & (G_IO_ERR | G_IO_HUP)) == 0)
+            return TRUE;
+        // What the peer sent before it hung up is still delivered, as long as each call reads
+        // some of it.
+        const int after = hungUp ? unreadBytes(fd) : 0;
+        if ((condition & G_IO_ERR) == 0 && after > 0 && after < before)
+            return TRUE;
+    }
     // A descriptor in error would be reported again at once, for ever.
-    return (condition & (G_IO_ERR | G_IO_HUP | G_IO_NVAL)) == 0;
+    endWatch(watch.source, watch.channel);
+    return FALSE;
 }
 
 gboolean GlibRunLoop::onTimeout(gpointer data)
@@ -42,14 +89,18 @@
 tresult PLUGIN_API GlibRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
     // A descriptor can be watched only once, so a second registration of the same fd is refused,
-    // even from another handler.
-    if (handler == nullptr || watches.count(fd) != 0)
+    // even from another handler. A watch that has ended gives way, since the system may have
+    // handed out its number again.
+    const auto known = watches.find(fd);
+    if (handler == nullptr || (known != watches.end() && known->second.source != 0))
         return kInvalidArgument;
     auto* channel = g_io_channel_unix_new(fd);
-    const auto source = g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP),
-                                       onReadable, handler);
-    // The channel reference from g_io_channel_unix_new is kept in the Watch and dropped only when
-    // the watch is removed.
+    // G_IO_NVAL has to be asked for: poll reports a closed descriptor anyway, and without a
+    // dispatch the main loop would spin on it.
+    const auto source = g_io_add_watch(
+        channel, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP | G_IO_NVAL), onReadable, this);
+    // The channel reference from g_io_channel_unix_new is kept in the Watch and dropped when the
+    // watch ends or is removed.
     watches[fd] = Watch{handler, channel, source};
     return kResultTrue;
 }
@@ -67,9 +118,8 @@
             continue;
         }
         // Removing the source that is being dispatched is allowed: GLib drops
-        // it once its callback returns.
-        g_source_remove(it->second.source);
-        g_io_channel_unref(it->second.channel);
+        // it once its callback returns. A watch that has already ended still counts as a match.
+        endWatch(it->second.source, it->second.channel);
         it = watches.erase(it);
         result = kResultTrue;
     }
